Unscheduling, looking up or replacing one target's callback currently means searching through the entries of every target. Tearing down many nodes that each have something scheduled therefore costs the product of targets and entries. The same search is unsafe while dead entries are being erased: if a dead callback holds the last reference to an object whose destructor unschedules itself, the search runs over a half-erased list and can dereference a null pointer. Make these per-target operations depend on that target's own entries, and make it safe for such a destructor to call the scheduler. Firing order, pausing and replacement must stay as they are.

The scheduler keeps per-frame updates in `updates_` and keyed timers in `timers_`, and both lists mix the entries of all targets. `TargetState` knows about one target, but it holds just the pause flag and `count`. So it can say that the target has something scheduled, but not which entries those are.

That is why each per-target operation falls back on a walk. `unschedule` and `isScheduled` loop over `timers_` comparing `target` and `key`, `unscheduleUpdate` loops over `updates_`, and `unscheduleAllForTarget` loops over both. The `targets_.count(target)` test at the top spares targets that have nothing scheduled, but a target with a single entry pays for the full length of the lists.

Node code calls `unscheduleAllForTarget(this)`, so this cost is multiplied when a scene goes away. Take 200 targets, each with one update and one keyed timer. Killing only marks an entry dead, so if no compaction happens in between, both lists keep their 200 entries during the teardown. Each call then visits 400 entries, and the 200 calls make 80,000 visits to kill 400 entries.

The second problem is in `compact()`. `std::remove_if` moves live `unique_ptr`s over dead ones, and each such move destroys a dead `Timer` together with its callback. A callback can own what it captured, so its destruction can run a destructor that calls the scheduler. At that moment the list contains slots that have been moved from and are null.

A concrete case is `timers_` holding two entries: a dead one whose callback owns the last reference to node B, then B's own live timer "tick". `remove_if` moves B's timer into slot 0, which leaves slot 1 null and destroys the dead timer. If B's destructor calls `unscheduleAllForTarget`, the present loop kills slot 0 correctly and then evaluates `t->dead` on the null pointer in slot 1. That is undefined behaviour, in practice most likely a crash.

Both problems have the same root: work on one target goes through lists shared by all. So I let `TargetState` record its own live entries: a pointer to the update, since the header allows one per target, and a map from key to `Timer*` for the keyed timers. Scheduling a key again replaces the old timer, so one live timer per key is already the rule and a map fits it. The raw pointers are sound because the `Timer` objects live on the heap, and moving their owning `unique_ptr`s around does not move them.

I considered a plain vector of `Timer*` per target. It would be smaller for a node with two or three timers, but a target that owns many keys would bring the linear search back, and erasing from the vector is linear too. The map costs a second copy of each key, which I accept. Regrouping the main lists by target is not an option, because the header promises that updates run by priority and keyed timers in scheduling order across targets. The lists keep that job, and the map's unspecified order never reaches the order of firing.

`count` becomes redundant, because a state is finished when it has neither an update nor a timer. Keeping a number next to the containers would only allow the two to disagree, so a small `empty()` takes its place. `kill()` is then the one place that takes an entry off its state. It must tell an update from a timer by pointer, not by key: an update has no key of its own, and nothing forbids scheduling a keyed timer under the empty string. If it went by key, killing the update of a target that also has a timer named "" would drop the wrong entry.

`kill()` can use `timer.state` directly, since a live timer's state stays in `targets_` until its last entry goes. When that happens, the state still moves to `retiredStates_` instead of being freed. `unscheduleAllForTarget` relies on this as well: it kills the update and then loops until the timer map is empty, and its final check reads a state that has just been retired. Since `kill()` destroys no callback, no outside code can run in the middle of that loop.

With the index alone, the node B case would no longer touch the null slot, but a destructor that schedules something would still push into a vector in the middle of an erase. So I also change `compact()` so that it destroys nothing until the lists are whole. `std::stable_partition` puts live entries first in their existing order, the dead ones are moved into a local vector, and the tail of empty pointers is erased. The local vector is destroyed when the function returns, after the sort and after `retiredStates_` is cleared.

In the same two-entry case, the partition leaves B's timer in slot 0 and the dead timer behind it. `timers_` shrinks to the one live entry, and then the dead timer is destroyed on return. B's destructor finds B's state through `targets_`, kills "tick", and sets `needsCompact_` again. As that flag is reset at the start of `compact()`, the new request survives for a later pass. In the teardown of 200 targets, each call handles its own two entries, which makes 400 kills and no search.

Clearing `retiredStates_` before the dead timers are destroyed means that those timers briefly hold dangling `state` pointers. That is harmless, because destroying a `Timer` does not look at its state. A state retired by a destructor during that last step goes into the already cleared vector and waits for the next compaction. Even a destructor that ends up in a nested `compact()` is fine, since each call has its own vector of dead entries.

For callers, results should not change. `unschedule` on an unknown key or target still does nothing, `isScheduled` still answers for live keyed timers and not for updates, and a pause is still forgotten with the last entry. The `paused` argument still goes through `stateFor`, which I leave alone. The frame loop probably needs no change either, as long as it tests `dead` before it reads `state`; I will check that before relying on it.

Tests should pin down the destruction case first: a killed timer whose callback holds the last `shared_ptr` to an object that unschedules itself in its destructor, and a variant whose destructor schedules a new timer, each followed by an `update`. Another should give one target an update and a timer with the key "", unschedule each separately and check that the other survives. A third should unschedule one of several targets and check that `timerKeys()` still lists the remaining keys in scheduling order. The cost is better judged from the code than from a timing assertion, which would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks from a frame loop: per-frame updates ordered by priority, then keyed timers with
  * an interval, a delay and a repeat count. Both kinds share one TargetState per target, which
- * holds the pause flag and a count of live entries, so a pause covers everything the target has
- * scheduled. Killing an entry only marks it dead; compact() erases it once no update() is running,
+ * holds the pause flag and an index of the target's live entries, so a pause covers everything the
+ * target has scheduled, and finding an entry by target does not walk the entries of the others.
+ * Killing an entry takes it off the index and marks it dead; compact() erases it once no update()
+ * is running,
  * because callbacks may schedule and unschedule while the lists are walked. Scheduling,
  * unscheduling by key and update() must happen on the game thread.
  */
@@ -20,10 +22,14 @@
 }  // namespace
 
 // Exists for a target just while it has a live timer or update, so a pause is forgotten when the
-// last of them goes.
+// last of them goes. The pointers are to entries owned by updates_ and timers_; kill() takes an
+// entry off here when it marks it dead, so a dead one is never found.
 struct Scheduler::TargetState {
   bool paused = false;
-  int count = 0;  // live timers and updates of the target
+  Timer* update = nullptr;                          // the live per-frame update, if any
+  std::unordered_map<std::string, Timer*> timers;  // the live keyed timers, one per key
+
+  bool empty() const { return !update && timers.empty(); }
 };
 
 struct Scheduler::Timer {
@@ -62,9 +68,16 @@
   if (timer.dead) return;
   timer.dead = true;
   needsCompact_ = true;
-  auto it = targets_.find(timer.target);
-  if (it != targets_.end() && --it->second->count <= 0) {
-    // A timer callback may still be running for this target; retire, do not free.
+  // Told apart by pointer, not by key: a keyed timer may have the empty key too.
+  TargetState* state = timer.state;
+  if (state->update == &timer)
+    state->update = nullptr;
+  else
+    state->timers.erase(timer.key);
+  if (state->empty()) {
+    // A timer callback may still be running for this target, and unscheduleAllForTarget() reads
+    // the state after the last kill; retire, do not free.
+    auto it = targets_.find(timer.target);
     retiredStates_.push_back(std::move(it->second));
     targets_.erase(it);
   }
@@ -89,23 +102,22 @@
   timer->useDelay = delay > 0 || repeat == 0;
   timer->fresh = updating_ > 0;
   TargetState* state = stateFor(target, true, paused);
-  ++state->count;
+  state->timers[key] = timer.get();
   timer->state = state;
   timers_.push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
   assertGameThread();
-  if (!targets_.count(target)) return;
-  for (auto& t : timers_)
-    if (!t->dead && t->target == target && t->key == key) kill(*t);
+  TargetState* state = stateFor(target, false, false);
+  if (!state) return;
+  auto it = state->timers.find(key);
+  if (it != state->timers.end()) kill(*it->second);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-  if (!targets_.count(target)) return false;
-  for (auto& t : timers_)
-    if (!t->dead && t->target == target && t->key == key) return true;
-  return false;
+  auto it = targets_.find(target);
+  return it != targets_.end() && it->second->timers.count(key) > 0;
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback callback) {
@@ -119,7 +131,7 @@
   timer->repeat = kRepeatForever;
   timer->fresh = updating_ > 0;
   TargetState* state = stateFor(target, true, paused);
-  ++state->count;
+  state->update = timer.get();
   timer->state = state;
   // upper_bound finds the place after entries of equal priority, so equals run in the order they
   // were added.
@@ -135,17 +147,17 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-  if (!targets_.count(target)) return;
-  for (auto& t : updates_)
-    if (!t->dead && t->target == target) kill(*t);
+  TargetState* state = stateFor(target, false, false);
+  if (state && state->update) kill(*state->update);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  if (!targets_.count(target)) return;
-  for (auto& t : updates_)
-    if (!t->dead && t->target == target) kill(*t);
-  for (auto& t : timers_)
-    if (!t->dead && t->target == target) kill(*t);
+  TargetState* state = stateFor(target, false, false);
+  if (!state) return;
+  // Each kill() takes its entry off the state. The last one retires the state but does not free
+  // it, so the loop condition may still read it.
+  if (state->update) kill(*state->update);
+  while (!state->timers.empty()) kill(*state->timers.begin()->second);
 }
 
 void Scheduler::unscheduleAll() {
@@ -229,15 +241,24 @@
 
 void Scheduler::compact() {
   needsCompact_ = false;
-  auto dead = [](const std::unique_ptr<Timer>& t) { return t->dead; };
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), dead), timers_.end());
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), dead), updates_.end());
+  // Destroying a callback may destroy what it captured, and a destructor run that way may schedule
+  // or unschedule. So the dead entries are only moved out here; they are destroyed on return, when
+  // both lists are whole again.
+  std::vector<std::unique_ptr<Timer>> dead;
+  auto moveOutDead = [&dead](std::vector<std::unique_ptr<Timer>>& list) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const std::unique_ptr<Timer>& t) { return !t->dead; });
+    for (auto it = firstDead; it != list.end(); ++it) dead.push_back(std::move(*it));
+    list.erase(firstDead, list.end());
+  };
+  moveOutDead(timers_);
+  moveOutDead(updates_);
   // Puts updates appended during the walk in their place; the stable sort keeps equal priorities
   // in the order they were added.
   std::stable_sort(updates_.begin(), updates_.end(),
                    [](const std::unique_ptr<Timer>& a, const std::unique_ptr<Timer>& b) { return a->priority < b->priority; });
-  // Cleared after the erasures: just dead timers pointed to these states, and those are gone by
-  // now.
+  // Just the dead entries moved out above point to these states, and destroying an entry does not
+  // read its state. States retired by a destructor on return wait for the next compaction.
   retiredStates_.clear();
 }
 
